Ordinary and in-place JSON reading are tangled in one builder. The ordinary parse checks for long strings at each string and key although it never has any. The strict-parse and failure handling is written twice, though both readers promise to refuse the same texts. The binary form of a string left in the text is built in one place and decoded in another. Separate the two ways of treating strings, and state the failure handling and that binary form once each. Parsed values and refusals must stay the same. Restoring a value whose text had no long strings should return without walking it.

BoundedDomBuilder serves two readers today. parse_json_bounded constructs it without a LongStrings pointer, and parse_json_in_place passes the address of out.strings. The class therefore tests strings_ != nullptr in both string and key. In the ordinary parse that test is false for every string and key of the text, because its constructor call leaves the pointer at its nullptr default.

The run-time cost of that test is small, and it is not my main concern. The constructor takes an optional pointer, the pointer changes what a string turns into, and nothing in the type says which mode a given builder is in. The mode is fixed before parsing starts and never changes during a parse, so it can be a property of the type.

The second problem is the duplicated driver. Both parse functions declare ok, call json::sax_parse with a final true for strict parsing, catch std::exception and turn failure into std::nullopt. The header promises that the in-place reader refuses the same texts as parse_json_bounded. With two copies of the driver, changing the strictness or the exception handling in one of them would quietly break that promise for texts with long strings.

The third problem is the placeholder format. The builder writes json::binary({}, *i), while InPlaceJson::in_place checks is_binary and has_subtype and casts the subtype back to an index. These are two halves of one convention, held together by a comment inside string. I want the writer and the decoder next to each other, so that anyone changing one sees the other.

My approach is to make the builder a template over how strings are treated. One small type, OrdinaryStrings, moves the reader's string into a json value and leaves keys alone. The other, InPlaceStrings, holds a reference to the shared LongStrings. It asks take_index for a value and take for a key, exactly as the builder does now. The builder then calls strings_.value(v) and strings_.finish_key(k) and needs no branch of its own.

I considered a base class with virtual string and key functions. That would also separate the modes, but it replaces a pointer test with an indirect call and gains nothing, since the choice is known at compile time. Two independent builder classes would be worse still, because the nesting limit and the placing of values would then be duplicated as well. A template keeps that shared part in one class.

For the driver I use one function template, build_bounded, which takes a pair of iterators, the depth limit and the string treatment. It has to be generic over the iterator because the ordinary parse passes text.begin() and text.end(), while the in-place parse passes two TextIterator objects. It owns the root value, runs sax_parse once with strict parsing, and returns std::nullopt if that returns false or throws a std::exception. Each parse function then only chooses its iterators and its string treatment.

One detail changes inside the in-place parse. At present the builder writes directly into out.value, whereas build_bounded fills a local root and returns it in an optional, from which the value is moved into out.value. The builder keeps pointers into the tree while parsing, but it is gone by the time the value moves, so no pointer is left dangling. The spans and the shared position stay in out.strings, which InPlaceStrings and the opening TextIterator both refer to during the parse. They must be the same object, otherwise a jump made by the iterator would go unnoticed by the builder.

Take the text {"data":"..."} where the string is 1024 plain letters. That is exactly kLongStringChars, so it qualifies as long, and its characters begin at offset 9 and end at offset 1033. Today take_index yields 0, the builder stores an empty binary with subtype 0, and in_place returns the 1024 characters starting at offset 9. Afterwards make_placeholder(0) builds the same binary, placeholder_span reads 0 back, 0 is below the span count of 1, and in_place returns the same view.

Now take [1,"a"], which has no long string. parse_json_in_place goes through parse_json_bounded both now and afterwards, so its value is the same. A call to restore on it currently finds that the array is not a placeholder, sees that it is structured, and recurses into both elements to change nothing. With the new check, restore returns as soon as it sees that strings.spans is empty. The core calls restore on members of parsed messages, so a message with large ordinary content no longer pays for a pointless walk.

That early return is safe because in_place refuses any index that is not below spans.size(). With zero spans every index is refused, so no value can be a placeholder, whatever its type. A binary value that some caller has put into the tree is also left alone, just as it is today. When there is at least one span, the walk is unchanged and still reaches strings inside nested arrays and objects.

Keys need care, because a long key is also jumped over and the reader then hands over an empty string. InPlaceStrings therefore has to assign the real characters before the builder uses the key for the member lookup, and finish_key runs ahead of that lookup. Keys never become placeholders. Taking the jump also clears it, so a later ordinary string cannot inherit the index of an earlier one. For this reason both functions must ask every time, even when the answer is usually none.

The public functions keep their signatures, so callers need no change. The opening comment of the file says that the builder asks the shared LongStrings, which will no longer be accurate, so it should name InPlaceStrings instead. The comment on the builder class must likewise describe its type parameter rather than an optional argument. The comments about strict parsing and about subtypes past the spans stay true and move along with the code they explain.

Tests should pin the equivalence rather than the structure. For a text with a long value and a long key, the restored in-place result should equal the one from parse_json_bounded. The text 1 2 should be refused by both functions, and so should the same kind of trailing content after a long string, since that takes the other iterator through the shared driver. A last case should call restore on a value parsed without long strings and expect it to be unchanged. The existing comparison of the two readers probably covers much of this already.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into an nlohmann value through a SAX handler that stops at a nesting limit, and
  * maps byte offsets to lines and columns. parse_json_in_place first looks for long strings; with
- * none it takes the plain bounded parse. Otherwise the builder asks the shared LongStrings at each
+ * none it takes the plain bounded parse. Otherwise InPlaceStrings asks the shared LongStrings at each
  * string and key, and a long string value becomes a binary placeholder whose subtype indexes the
  * spans. in_place reads a placeholder back from the original text, and restore turns every
  * placeholder into an ordinary string. A parse error or exception gives no value.
@@ -15,12 +15,42 @@
 
 using json = nlohmann::json;
 
+// The placeholder of a long string left in the text: a binary value without
+// bytes whose subtype is the number of the string's span.
+json make_placeholder(std::size_t span) { return json::binary({}, span); }
+
+// The span number a placeholder carries; none for a value of another form.
+std::optional<std::size_t> placeholder_span(const json& v) {
+  if (!v.is_binary() || !v.get_binary().has_subtype()) return std::nullopt;
+  return static_cast<std::size_t>(v.get_binary().subtype());
+}
+
+// Strings and keys exactly as the reader hands them over.
+struct OrdinaryStrings {
+  json value(std::string& v) { return json(std::move(v)); }
+  void finish_key(std::string&) {}
+};
+
+// Strings and keys of a text whose long strings the reader jumps over: a long
+// value becomes a placeholder, a long key gets its characters from the text.
+struct InPlaceStrings {
+  LongStrings& long_strings;
+
+  json value(std::string& v) {
+    if (const auto i = long_strings.take_index()) return make_placeholder(*i);
+    return json(std::move(v));
+  }
+  void finish_key(std::string& k) {
+    if (const auto chars = long_strings.take()) k.assign(*chars);
+  }
+};
+
 // Builds a value like nlohmann's own DOM parser, refusing deep nesting.
-// With `strings`, a long string read in place becomes a binary value whose
-// subtype is its number (a key read in place becomes an ordinary key).
+// `Strings` decides what value a string becomes and completes each key.
+template <typename Strings>
 class BoundedDomBuilder {
  public:
-  BoundedDomBuilder(json& root, std::size_t max_depth, LongStrings* strings = nullptr)
+  BoundedDomBuilder(json& root, std::size_t max_depth, Strings strings)
       : root_(root), max_depth_(max_depth), strings_(strings) {}
 
   bool null() { return put(json(nullptr)); }
@@ -28,20 +58,11 @@
   bool number_integer(json::number_integer_t v) { return put(json(v)); }
   bool number_unsigned(json::number_unsigned_t v) { return put(json(v)); }
   bool number_float(json::number_float_t v, const std::string&) { return put(json(v)); }
-  bool string(std::string& v) {
-    if (strings_ != nullptr) {
-      // The placeholder holds no bytes; only its subtype carries the span index that in_place
-      // looks up.
-      if (const auto i = strings_->take_index()) return put(json::binary({}, *i));
-    }
-    return put(json(std::move(v)));
-  }
+  bool string(std::string& v) { return put(strings_.value(v)); }
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(json::object()); }
   bool key(std::string& k) {
-    if (strings_ != nullptr) {
-      if (const auto in_place = strings_->take()) k.assign(*in_place);
-    }
+    strings_.finish_key(k);
     // operator[] makes the member, or reuses it for a duplicate key so the later value wins; the
     // slot waits here until place fills it.
     pending_key_ = &(*stack_.back())[k];
@@ -88,36 +109,42 @@
 
   json& root_;
   std::size_t max_depth_;
-  LongStrings* strings_;
+  Strings strings_;
   std::vector<json*> stack_;
   json* pending_key_ = nullptr;
 };
 
+// Reads one JSON value from [first, last). None for a parse error, an
+// exception or nesting deeper than `max_depth`; both readers refuse by this.
+template <typename Iterator, typename Strings>
+std::optional<json> build_bounded(Iterator first, Iterator last, std::size_t max_depth, Strings strings) {
+  json root;
+  BoundedDomBuilder<Strings> builder(root, max_depth, strings);
+  try {
+    // The final true asks for strict parsing, so text after the value is a failure.
+    if (!json::sax_parse(first, last, &builder, json::input_format_t::json, true)) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return root;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse_json_bounded(std::string_view text, std::size_t max_depth) {
-  json root;
-  BoundedDomBuilder builder(root, max_depth);
-  bool ok = false;
-  try {
-    // The final true asks for strict parsing, so text after the value is a failure.
-    ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) return std::nullopt;
-  return root;
+  return build_bounded(text.begin(), text.end(), max_depth, OrdinaryStrings{});
 }
 
 std::optional<std::string_view> InPlaceJson::in_place(const nlohmann::json& v) const {
-  if (!v.is_binary() || !v.get_binary().has_subtype()) return std::nullopt;
-  const auto i = static_cast<std::size_t>(v.get_binary().subtype());
+  const auto i = placeholder_span(v);
   // A subtype past the spans is not a placeholder, so the binary is left as it is.
-  if (i >= strings.spans.size()) return std::nullopt;
-  return strings.chars(i);
+  if (!i || *i >= strings.spans.size()) return std::nullopt;
+  return strings.chars(*i);
 }
 
 void InPlaceJson::restore(nlohmann::json& v) const {
+  // Without spans no value is a placeholder, so there is nothing to visit.
+  if (strings.spans.empty()) return;
   if (const auto chars = in_place(v)) {
     v = std::string(*chars);
   } else if (v.is_structured()) {
@@ -131,22 +158,15 @@
   // out.strings keeps only a view, so `text` must outlive the returned value.
   out.strings.text = text;
   out.strings.spans = find_long_strings(text);
-  if (out.strings.spans.empty()) {
-    auto plain = parse_json_bounded(text, max_depth);
-    if (!plain) return std::nullopt;
-    out.value = std::move(*plain);
-    return out;
-  }
-  BoundedDomBuilder builder(out.value, max_depth, &out.strings);
-  bool ok = false;
-  try {
-    const char* begin = text.data();
-    ok = json::sax_parse(TextIterator(begin, begin, nullptr, &out.strings),
-                         TextIterator(begin + text.size(), begin, nullptr), &builder, json::input_format_t::json, true);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) return std::nullopt;
+  const char* begin = text.data();
+  // The iterator and InPlaceStrings share out.strings: one records a jump, the other takes it.
+  auto value = out.strings.spans.empty()
+                   ? parse_json_bounded(text, max_depth)
+                   : build_bounded(TextIterator(begin, begin, nullptr, &out.strings),
+                                   TextIterator(begin + text.size(), begin, nullptr), max_depth,
+                                   InPlaceStrings{out.strings});
+  if (!value) return std::nullopt;
+  out.value = std::move(*value);
   return out;
 }
 
